The whole-siege test on the generated maps visits only the odd-numbered ones, so a siege that never ends or leaves a broken world on an even-numbered map goes unnoticed. Let whoever runs the tests ask for the even-numbered maps too, by setting ZMTEST_ALL_SIEGE_MAPS to 1. An ordinary run should stay as short as now and report that those maps were skipped.

The loop over the generated maps starts at 1 and advances by 2 up to kMaps, so it besieges maps 1, 3, 5 and so on. For each it tears the fixture down, sets it up again and calls vRunSiege with the seed 1000 + n. No value of n in this loop is ever even, so map 2 or map 4 could have a siege that goes wrong and this test would still pass. The stride probably exists to save time, because each step rebuilds the fixture and plays a whole siege, so running twice as many by default is not something I want to impose on everybody.

I therefore make the even-numbered maps a separate test that runs on request. It starts at 2 with the same stride and reads ZMTEST_ALL_SIEGE_MAPS from the environment. If the variable is missing or holds anything but 1, the test skips itself, and the skip message names the variable, so the gap shows in the test output. Changing the stride of the existing loop from 2 to 1 on request would be shorter, but an ordinary run would then say nothing about the maps it passes over. A test with the DISABLED_ prefix would only be counted in the summary, without a hint of what it covers.

Both loops need the same steps: the trace with the map number, the rebuilt fixture and the siege with its seed. I move these into a fixture member, vRunFreshSiege, so that the two tests cannot drift apart. The order of the steps and the seed stay the same, so map 3 is still played from seed 1003 and the existing test still counts who won right after each siege. The trace lives until the member returns, which covers the rebuild and the siege; the counting after it contains no check that would need the trace.

With the variable unset, the existing test plays 1, 3, 5 and onward, and the new one skips before its loop. With the variable set to 1, the new test also plays map 2 from seed 1002, map 4 from seed 1004 and so on up to kMaps. A value of 0 or an empty value still means skip, because the comparison is with exactly "1". The fixture's own SetUp and TearDown run around the skipped test as well, which costs one rebuild but no siege.

The new test does not require that some castles fall and some hold. The existing test already asks for both outcomes on its own maps, and I have no basis for promising the same mix on the even-numbered ones. What matters there is what vRunSiege checks for each siege, and a failure carries the map number through the trace. Whether the even-numbered maps all pass still has to be confirmed by a run with the variable set. The only new headers needed are cstdlib for std::getenv and string_view for the comparison.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "battle/field/battle_manager.h"
@@ -90,6 +92,14 @@
     vBuildWorldSections(std::span<uint8_t, kWorldSectionsBytes>(bytes.data(), bytes.size()));
     return bytes;
   }
+
+  // One unshown siege of map n in a world made anew, from the map's own seed.
+  void vRunFreshSiege(int32_t n) {
+    SCOPED_TRACE(n);
+    TearDown();
+    SetUp();
+    vRunSiege(n, static_cast<uint32_t>(1000 + n), false);
+  }
 };
 
 // The generated maps, every other one to keep the run short (the last, shared map
@@ -99,14 +109,25 @@
   int32_t won = 0;
   int32_t held = 0;
   for (int32_t n = 1; n <= kMaps; n += 2) {
-    SCOPED_TRACE(n);
-    TearDown();
-    SetUp();
-    vRunSiege(n, static_cast<uint32_t>(1000 + n), false);
+    vRunFreshSiege(n);
     (gBattleManager.bAttackerWon() ? won : held) += 1;
   }
   EXPECT_GT(won, 0);
   EXPECT_GT(held, 0);
+}
+
+// The environment variable that asks, with the value 1, for the maps passed over
+// above.
+constexpr const char* kAllMapsVariable = "ZMTEST_ALL_SIEGE_MAPS";
+
+// The even-numbered maps, only when they are asked for, since they make the run much
+// longer: each siege ends and leaves a sound world, whoever wins it.
+TEST_F(WholeSiegeTest, ASiegeOnTheEvenNumberedMapsEndsAndLeavesASoundWorld) {
+  const char* wanted = std::getenv(kAllMapsVariable);
+  if (wanted == nullptr || std::string_view(wanted) != "1") {
+    GTEST_SKIP() << "set " << kAllMapsVariable << "=1 to besiege the even-numbered maps too";
+  }
+  for (int32_t n = 2; n <= kMaps; n += 2) vRunFreshSiege(n);
 }
 
 // The same seed twice gives the same world, unshown and shown.
